The operations tests exercise async::Run, but nothing here starts a load with async::RunBeside, the variant for a load that the window waits for in its own way. If such a load began to count as running, lost its failure or ignored a cancel, these tests would still pass.

Please cover it: its outcome, failure and reports reach the guard's thread as with Run, a destroyed guard gets nothing, Idle and Unfinished take no notice of it while it runs, and cancelling it through its handle delivers a cancelled outcome. The existing checks stay as they are.

async::RunBeside is a public way to start work off the GUI thread, and this file starts nothing through it. The first three tests I look at, for the outcome, the reports and the destroyed guard, all use async::Run and then call qbtest::WaitForOperations. They therefore say a lot about counted operations and nothing about uncounted ones.

The header explains why the variant exists. RunBeside is meant for a load the window shows as it arrives and waits for in its own way, such as a background query, and it does not count as running for Idle. Both functions go through detail::Launch, and the only differences are that RunBeside passes an empty description and false for counted. A wrong value for that one argument would be easy to introduce and would leave every check here green.

There are two kinds of promise to pin down. The first is what the load shares with Run: the outcome arrives on the guard's thread, a thrown RuntimeError becomes a failure, reports precede the outcome, and a destroyed guard receives nothing. The second is what sets it apart: Idle stays true while it runs, and Unfinished does not name it.

For the shared promises I extend the tests that already state them for Run. The guard, the reporter and the result variables are there already, and a reader finds both ways of starting side by side under one rule. Separate copies of those tests would repeat the setup and could drift apart. The difference in counting and the cancel each deserve a test of their own, because they need a load held on a Gate and checks made while it is still running.

Waiting is the point that needs care. WaitForOperations presumably waits for Idle, and Idle by design ignores a load started beside the operations. Calling it after RunBeside could return at once, before anything has been delivered, and the next check would fail or pass by luck. I therefore wait with QTest::qWaitFor on the thing the test is interested in: the optional that ready fills, the "end" entry in the list, or the handle.

In the outcome test the first new load returns Outcome<int>::Done(43). I clear got and ranOn beforehand, because they still hold the value 42 and the thread of the earlier operation, and stale values would end the wait at once and let the thread checks pass without the load having done anything. Afterwards got must be done with 43, and ranOn must be a thread other than the guard's. The present code has no load at this point, so a RunBeside that never called ready would go unnoticed.

The failing load throws RuntimeError(-8, "no rows"). I choose a number and a text different from the -7 and "no table" just above, so that a result left over from the earlier operation cannot be mistaken for the new one. The delivered outcome must be failed, with number -8 and description "no rows".

For reports, I reuse the same reporter and clear seen. The load reports "four" and "five" and then ends, so seen must be exactly "four", "five", "end". Waiting for "end" is enough: the header promises that reports come before the outcome, and a report that arrived late would be missing from the compared list or stand after "end".

The destroyed guard is harder, because the expected result is that nothing happens. I keep the handle and wait until it is no longer running, which also makes sure that the worker has passed its gate before that gate goes out of scope. Whether the handle reports its end before or after the delivery has been posted is an implementation detail that I do not want to depend on, so one processEvents call follows before delivered is checked again. The load needs a second Gate, because release hands out 1000 permits at once and the first gate would no longer hold anything back.

The counting test holds a load on its gate and checks that its handle says running while Idle is true and Unfinished is empty. If counted were true by mistake, Idle would be false at that moment and the test would fail, whereas today nothing here would react. To show that Idle is not simply always true, the test also takes an async::Awaiting ticket, expects Idle to be false, drops the ticket and expects Idle to be true again, all while the load is still running.

I prefer the ticket to a second operation started with Run. With another operation the test would need two workers at the same time, and it would hang on the gate if the runner had only one free. The ticket makes the same contrast on the test's own thread. The checks made before the gate opens are EXPECT rather than ASSERT, so a failing one cannot leave the test early while the worker is still waiting on a Gate that is about to be destroyed.

The cancel test covers the two ways in which a cancelled load can end. With fails false, the work calls its reporter, gets false because its operation was asked to stop, and returns Cancelled itself. With fails true, it throws, and Launch turns the failure into a cancelled outcome because a cancel was requested. If the cancel did not reach an uncounted load, the first case would return Done(1) with one report shown, and the second would deliver a failure with number -7. The test expects Ended::Cancelled, a cancelled outcome and zero reports in both.

That test calls cancel before it releases the gate, so the order is fixed: the work cannot get past gate.pass until the request has been made. It then waits until got is filled and the handle has ended, since I do not want to assume which of the two happens first. The value of fails is streamed into each message so that a failure says which case broke.

Nothing outside the tests needs to change, and no new include is needed, because qb/Async.h, QTest and QApplication are already included. The comment at the top of the file describes what it covers, so it gains a sentence about loads run beside the operations. The existing checks keep their values and their order; the new ones come after the Run checks they match or in tests of their own.

@@ -1,5 +1,6 @@
 // Operations off the GUI thread: outcomes come back to the window that
-// started them, and only while it exists; the window's controls wait.
+// started them, and only while it exists; the window's controls wait. A load
+// run beside them comes back the same way and does not count as running.
 #include "qb/Async.h"
 #include "qb/ScriptedDialogs.h"
 #include "qb/Sequence.h"
@@ -59,6 +60,34 @@
     ASSERT_TRUE(failed && failed->isFailed());
     EXPECT_EQ(failed->failure().number, -7);
     EXPECT_EQ(failed->failure().description, "no table");
+
+    // A load run beside the operations comes back the same way.
+    ranOn = nullptr;
+    got.reset();
+    async::RunBeside(
+        &guard,
+        [&] {
+            ranOn = QThread::currentThread();
+            return Outcome<int>::Done(43);
+        },
+        [&](Outcome<int> outcome) {
+            EXPECT_EQ(QThread::currentThread(), guard.thread());
+            got = std::move(outcome);
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->isDone());
+    EXPECT_EQ(got->value(), 43);
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, guard.thread());
+
+    failed.reset();
+    async::RunBeside(
+        &guard, []() -> Outcome<int> { throw RuntimeError(-8, QStringLiteral("no rows")); },
+        [&](Outcome<int> outcome) { failed = std::move(outcome); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }));
+    ASSERT_TRUE(failed->isFailed());
+    EXPECT_EQ(failed->failure().number, -8);
+    EXPECT_EQ(failed->failure().description, "no rows");
 }
 
 TEST(OperationsTest, ReportsComeInOrderBeforeTheOutcomeAndOnlyWhileTheGuardExists) {
@@ -79,6 +108,18 @@
     ASSERT_TRUE(qbtest::WaitForOperations());
     EXPECT_EQ(seen, (QStringList{"one", "two", "three", "end"}));
 
+    seen.clear();
+    async::RunBeside(
+        &guard,
+        [report] {
+            for (const char* step : {"four", "five"})
+                report(QString::fromLatin1(step));
+            return Outcome<>::Done();
+        },
+        [&](Outcome<>) { seen << "end"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(QStringLiteral("end")); }));
+    EXPECT_EQ(seen, (QStringList{"four", "five", "end"}));
+
     auto gone = std::make_unique<QObject>();
     bool shown = false;
     const auto late = async::Reporter<int>(gone.get(), [&](int) { shown = true; });
@@ -102,6 +143,22 @@
     guard.reset();
     gate.release();
     ASSERT_TRUE(qbtest::WaitForOperations());
+    EXPECT_FALSE(delivered);
+
+    // Nor is the outcome of a load run beside the operations delivered.
+    guard = std::make_unique<QObject>();
+    Gate besideGate;
+    const async::Handle load = async::RunBeside(
+        guard.get(),
+        [&] {
+            besideGate.pass();
+            return Outcome<>::Done();
+        },
+        [&](Outcome<>) { delivered = true; });
+    guard.reset();
+    besideGate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !load.running(); }));
+    QApplication::processEvents(); // a delivery posted by then has its turn
     EXPECT_FALSE(delivered);
 }
 
@@ -206,6 +263,33 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(work.busy());
     EXPECT_TRUE(qbtest::WaitForOperations());
+}
+
+// A load run beside the operations leaves Idle to the others: a ticket kept
+// and dropped while the load runs is all that Idle tells of.
+TEST(OperationsTest, ALoadRunBesideDoesNotCountAsRunning) {
+    QObject guard;
+    Gate gate;
+    std::optional<Outcome<int>> got;
+    const async::Handle load = async::RunBeside(
+        &guard,
+        [&] {
+            gate.pass();
+            return Outcome<int>::Done(7);
+        },
+        [&](Outcome<int> outcome) { got = std::move(outcome); });
+    EXPECT_TRUE(load.running());
+    EXPECT_TRUE(async::Idle());
+    EXPECT_TRUE(async::Unfinished().isEmpty());
+    std::shared_ptr<void> ticket = async::Awaiting();
+    EXPECT_FALSE(async::Idle());
+    ticket.reset();
+    EXPECT_TRUE(async::Idle());
+    EXPECT_TRUE(load.running());
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got && !load.running(); }));
+    EXPECT_EQ(load.ended(), async::Ended::Done);
+    EXPECT_EQ(got->value(), 7);
 }
 
 // Escape in a window stops the waits that can be cancelled, also where the
@@ -367,6 +451,33 @@
     }
 }
 
+// The handle of a load run beside the operations cancels it as it does them,
+// whether the load stops at its reporter or fails on the cancel.
+TEST(OperationsTest, ACancelledLoadRunBesideDeliversCancelled) {
+    QObject guard;
+    for (const bool fails : {false, true}) {
+        Gate gate;
+        int reports = 0;
+        const auto report = async::Reporter<int>(&guard, [&](const int&) { ++reports; });
+        std::optional<Outcome<int>> got;
+        const async::Handle load = async::RunBeside(
+            &guard,
+            [&gate, fails, report]() -> Outcome<int> {
+                gate.pass();
+                if (fails)
+                    throw RuntimeError(-7, QStringLiteral("cancelled"));
+                return report(1) ? Outcome<int>::Done(1) : Outcome<int>::Cancelled();
+            },
+            [&](Outcome<int> outcome) { got = std::move(outcome); });
+        load.cancel();
+        gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got && !load.running(); })) << fails;
+        EXPECT_EQ(load.ended(), async::Ended::Cancelled) << fails;
+        EXPECT_TRUE(got->isCancelled()) << fails;
+        EXPECT_EQ(reports, 0) << fails;
+    }
+}
+
 // The older of two named reads is cancelled, not left to run to its end;
 // closing the window cancels its reads but never a save it started.
 TEST(OperationsTest, AReplacedNamedReadAndTheReadsOfAGoneWindowAreCancelled) {
